SecureFile cannot write a file whose name is legal but close to the file system's length limit. The temporary sibling needs seven more bytes than the target, so with a 255-byte limit a target name of 249 to 255 bytes makes open() fail, although the finished file would be allowed there. Such targets should be writable like shorter ones, and an interrupted write to one must still be swept up by the next open() for the same target. Names of 248 bytes or fewer keep their present temporary names, and names over the limit keep failing in open().

open() builds the mkostemp pattern from the full target path plus ".XXXXXX", so the last path component of the temporary file is always seven bytes longer than the target name. The usual limit for one component on Linux is NAME_MAX, 255 bytes. A target name of 249 to 255 bytes is therefore valid by itself, but its temporary sibling is not, and mkostemp fails with ENAMETOOLONG. open() then returns false with whatever errorOf makes of that value, probably OtherError, which tells the user nothing useful. The catalogue, consultation and ini writers all go through writeFile, so a long name chosen for any of them probably runs into this.

The sibling does not need the whole target name. It has to be in the same folder, it has to be unique, which the six random characters provide, and the orphan sweep has to recognise it. The sweep looks for names that end in a given suffix before the random tail. This decides which part of a long name to give up: I drop characters from the front and keep the end, so an extension such as ".jpg" survives. Cutting at the end would lose the extension, and a fixed short name would no longer match the suffix that open() passes to removeOrphans.

Take a name of 246 letters "a" followed by ".jpg", which is 250 bytes. At present the pattern's last component has 257 bytes and mkostemp refuses it. With the new helper temporaryStem, the stem loses two letters and comes to 248 bytes, and the tail brings it to exactly 255. The suffix handed to the sweep is ".jpg" in both cases. For "photo.jpg" the stem equals the name, so the pattern and the suffix stay as they are.

A name without a dot needs more care, because open() uses the whole name as the suffix. With 252 letters "b", the temporary file now carries only 248 of them, so sweeping for all 252 would miss the orphan of an interrupted write. For that reason I compute the suffix from the stem and not from the name. The same rule covers a name whose last dot falls within the dropped part: the stem then has no dot, and the whole stem becomes the suffix.

The limit comes from pathconf on the target folder, because some file systems allow less than 255 bytes. When pathconf gives no usable value I fall back to NAME_MAX, and I also cap the result at NAME_MAX, since some file systems report a larger byte count than they accept in practice. The length is measured on the encoded name, because the limit counts bytes while QString counts UTF-16 units. A name of 123 "é" plus ".jpg" is 250 bytes in UTF-8, and dropping one "é" is enough. A surrogate pair is removed as a unit, so the stem never starts with half a character.

A name that is itself over the limit is deliberately not shortened. If it were, open() would succeed, the caller would write all its data, and the failure would probably only appear at the final rename. Returning the name unchanged lets mkostemp refuse it at once, as it does now.

There are two small side effects. A long name that begins with a dot loses that dot in its temporary sibling, so the file is briefly visible in a folder listing. The header also describes the temporary file as "<name>.XXXXXX", which is slightly loose for shortened names. The "<stem>.<ext>.XXXXXX" form it gives for removeOrphans still fits names with an extension.

A test should write a 255-byte name through writeFile in a folder with the usual limit, read the bytes back and check that no other entry is left. It should expect a 256-byte name to fail in open(). It should also plant an unlocked file made of the last 248 bytes of a 252-byte dotless name plus a six-character tail, and check that open() on the long name removes it. A multi-byte name is worth one case as well, since counting characters instead of bytes would pass the ASCII ones.

@@ -1,5 +1,6 @@
 /*
- * Writes a file through a temporary sibling made by mkostemp and locked with flock. The sibling is
+ * Writes a file through a temporary sibling made by mkostemp and locked with flock. The sibling
+ * takes the end of the target name when the whole name leaves no room for the random tail. It is
  * moved onto the target name only after its data is flushed, given its mode and synced. An
  * instance holds the temporary path, the descriptor and the QFile over it. open() must come before
  * device() and commit(); cancel(), which the destructor also calls, closes the descriptor and
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -26,6 +28,29 @@
 namespace {
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
+
+// What mkostemp turns into the tail that hasTemporaryTail recognises.
+constexpr char TemporaryPattern[] = ".XXXXXX";
+constexpr int TemporaryTailSize = int(sizeof TemporaryPattern) - 1;
+
+// The part of the target's name that its temporary file carries before the tail: all of it, or
+// only its end when the name and the tail together would be too long for the folder.
+QString temporaryStem(const QString& folder, const QString& name)
+{
+    // The limit counts encoded bytes. Some file systems report more than they accept, so
+    // NAME_MAX caps it; it also stands in when nothing usable is reported.
+    const long reported = pathconf(encoded(folder).constData(), _PC_NAME_MAX);
+    const long limit = reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX;
+    // The target itself could never get such a name, so it stays whole and mkostemp refuses it
+    // before any data is written.
+    if (encoded(name).size() > limit)
+        return name;
+    QString stem = name;
+    // Characters go from the front, which keeps the extension that removeOrphans looks for.
+    while (stem.size() > 2 && encoded(stem).size() > limit - TemporaryTailSize)
+        stem.remove(0, stem.at(0).isHighSurrogate() ? 2 : 1);
+    return stem;
+}
 
 // Six letters or digits after a dot: the tail mkstemp and QSaveFile give their
 // temporary files.
@@ -93,14 +118,19 @@
         m_error = NotRegular;
         return false;
     }
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    // The suffix runs from the last dot, so "photo.jpg" sweeps ".jpg" orphans. A name without a
-    // dot, or with only a leading one, uses the whole name.
-    removeOrphans(target.absolutePath(), dot > 0 ? name.mid(dot) : name);
-
+    const QString stem = temporaryStem(target.absolutePath(), name);
+    const int dot = stem.lastIndexOf(QLatin1Char('.'));
+    // The suffix runs from the last dot, so "photo.jpg" sweeps ".jpg" orphans. A stem without a
+    // dot, or with only a leading one, is used whole. The full name would miss the orphans of a
+    // shortened one.
+    removeOrphans(target.absolutePath(), dot > 0 ? stem.mid(dot) : stem);
+
+    QString sibling = target.absoluteFilePath();
+    sibling.chop(name.size());
+    sibling += stem;
     // mkostemp replaces the XXXXXX in place, so the pattern afterwards holds the real name kept in
     // m_tempPath.
-    QByteArray pattern = encoded(target.absoluteFilePath()) + ".XXXXXX";
+    QByteArray pattern = encoded(sibling) + TemporaryPattern;
     m_fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (m_fd < 0) {
         m_error = errorOf(errno);
